Ready listeners and queued completion callbacks are delivered by two separate pieces of code. Each one empties its list first and then runs the calls, in its own way and with its own comment. The rule that a callback waits at least one frame is also written as a bare 1 in three places. Anyone changing delivery has to find and match all of them. Please state each rule once in this source file and have the present code follow it. Delivery order, delivery frames, recorded entries and the public interface must stay as they are.

This class delivers stored callbacks in two places. BecomeReady runs the listeners that waited for the SDK, and BeginFrame runs the entries of pending_ whose dueFrame has been reached. Both have to follow the same rule: what is about to run must leave the member vector before the first callback runs. A callback may call back into the SDK, and that call may push to the vector being delivered.

The two places express this rule differently. BecomeReady moves readyListeners_ into a local vector, clears the member and loops over the local one. BeginFrame declares an empty due vector, partitions pending_, assigns through move iterators, erases the prefix and then loops. These are the same three steps: move out, empty, run. A reader has to compare both versions to see that, and a later change to one of them can easily miss the other.

The number 1 has a similar problem. The constructor clamps readyAfterFrames to at least 1, AddReadyListener passes 1 to Schedule for a listener that comes late, and LevelCall passes 1 for a completion callback. All three express one decision, namely that a callback never runs inside the call that asked for it, but nothing in the code ties them together. I give that delay the name kNextFrame and use it in all three places.

For delivery, I add a file-local function template, DetachAndRun. It takes a vector, the end of the prefix to deliver and a small callable that runs one entry. It moves the prefix into a local vector, erases it from the member and then runs the entries in order. BecomeReady passes readyListeners_.end(), so its whole list is detached. BeginFrame passes firstLater, so only the due entries are. A template fits because the element types differ: one vector holds Callback and the other holds Pending. It can also stay in an anonymous namespace, since Pending is deduced there and never named, so the class declaration does not change.

I considered std::exchange with an empty vector, which would be shorter for the listeners. It only detaches a whole vector, however, while BeginFrame needs a prefix, so the two versions would remain. Swapping all of pending_ out and pushing the later entries back would also change the order: a call scheduled by a callback could then land ahead of an entry that was queued before it. Storing listeners in pending_ from the start does not work either, because their frame is unknown until Initialize is called.

Here is an example for BeginFrame. Suppose the frame count is 11 and pending_ holds A due at 11, B due at 13 and C due at 11. Today stable_partition arranges them as A, C, B, then due receives A and C, pending_ keeps B, and A runs before C. With DetachAndRun the partition is the same and firstLater still points at B, so the local vector again holds A and C in that order and pending_ keeps B. If A reports a failed level with a completion callback, that callback joins pending_ behind B and is probably due at 12, assuming Schedule adds its first argument to the current frame count. It does not run during this delivery before or after the change, because the loop only visits the detached vector.

A second example covers the constructor. With readyAfterFrames set to 0, std::max(1, 0) gives 1 today, and std::max(kNextFrame, 0) gives 1 as well. With 5, both give 5. kNextFrame is an int, so std::max still deduces a single type. The default of 1 in the class declaration stays where it is, because it is a default for callers and not part of this rule.

The edge cases hold up. If no listener was added, readyListeners_.end() equals begin(), so the template builds an empty vector, erases an empty range and runs nothing. The same happens when pending_ holds only later entries, since firstLater is then pending_.begin(). The early return for an empty pending_ stays, because it keeps idle frames cheap and does not duplicate anything. One small cost is new: listeners are now moved one by one into a fresh vector, whereas the present move normally takes over the whole buffer. That happens when the SDK becomes ready and not on every frame, so I accept it.

The comment in BecomeReady also needs correcting. It says that setting ready_ first keeps a listener from growing the list being delivered, but the list being delivered is already a local vector. If ready_ were still false, a listener added during delivery would go into the emptied readyListeners_ and wait for another ready event, which probably never comes. The assignment has to stay first for that reason, and the comment should say so. The invalidation remark from BeginFrame moves to DetachAndRun, where it now applies to both callers.

PublisherSdk promises that a ready listener runs once, on a later frame, and that a given completion callback also runs on a later frame. Neither promise is touched, and the calls to recorder_.Record keep their arguments and their place ahead of any delivery. I include iterator and utility directly, because the file uses std::make_move_iterator and std::move.

Tests should pin down behaviour, not the helper. One should queue several completions and check that they run in call order on the next frame. Another should have a completion callback report a further level and check that its own completion waits for a later frame. A third should add a listener from inside a ready listener and check that it runs exactly once, on a later frame. A last one should construct the SDK with readyAfterFrames of 0 and check that isReady() is still false right after Initialize.

@@ -2,12 +2,15 @@
  * Records each incoming call, then answers through callbacks queued by frame number. Initialize
  * queues BecomeReady, level calls queue their completion callbacks, and BeginFrame runs whatever
  * has come due, so no callback runs inside the call that asked for it. Listeners wait in their own
- * list until the SDK is ready; after that they go through the same queue.
+ * list until the SDK is ready; after that they go through the same queue. Both lists give up the
+ * calls about to run before the first of them runs, so a callback is free to ask for more.
  */
 #include "engine/services/LocalPublisherSdk.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -16,15 +19,34 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The shortest delay, in frames, that keeps a callback out of the call that asked for it.
+constexpr int kNextFrame = 1;
+
+// Moves the entries before `end` out of `queue`, then passes them to `run` in order. They leave
+// the queue before any runs, because a callback may push to it and invalidate its iterators.
+template <typename Entry, typename Run>
+void DetachAndRun(std::vector<Entry>& queue, typename std::vector<Entry>::iterator end, Run run) {
+    std::vector<Entry> detached(std::make_move_iterator(queue.begin()),
+                                std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    for (auto& entry : detached)
+        run(entry);
+}
+
+}  // namespace
+
 LocalPublisherSdk::LocalPublisherSdk(std::string recordPath, int readyAfterFrames)
-    : recorder_(std::move(recordPath)), readyAfterFrames_(std::max(1, readyAfterFrames)) {}
+    : recorder_(std::move(recordPath)),
+      readyAfterFrames_(std::max(kNextFrame, readyAfterFrames)) {}
 
 void LocalPublisherSdk::AddReadyListener(Callback listener) {
     recorder_.Record({{"call", "AddReadyListener"}});
     if (!listener) return;
     if (ready_) {
         // A listener that comes late still hears it, on a later frame like everyone else.
-        Schedule(1, std::move(listener));
+        Schedule(kNextFrame, std::move(listener));
         return;
     }
     readyListeners_.push_back(std::move(listener));
@@ -42,13 +64,10 @@
 
 void LocalPublisherSdk::BecomeReady() {
     // Set before the listeners run: one that adds another listener then takes the queued path
-    // instead of growing the list being delivered.
+    // instead of leaving it in the emptied list, to wait for a ready that has already come.
     ready_ = true;
     recorder_.Record({{"callback", "Ready"}});
-    auto listeners = std::move(readyListeners_);
-    readyListeners_.clear();
-    for (auto& listener : listeners)
-        listener();
+    DetachAndRun(readyListeners_, readyListeners_.end(), [](Callback& listener) { listener(); });
 }
 
 void LocalPublisherSdk::LevelStarted(LevelType type, std::int64_t level, Callback onComplete,
@@ -75,7 +94,7 @@
                       {"sdkReady", ready_}});
     // The callback reports completion whether or not the SDK is ready; readiness only shows in the
     // record.
-    if (onComplete) Schedule(1, std::move(onComplete));
+    if (onComplete) Schedule(kNextFrame, std::move(onComplete));
 }
 
 void LocalPublisherSdk::Schedule(int afterFrames, Callback call) {
@@ -86,18 +105,12 @@
 
 void LocalPublisherSdk::BeginFrame() {
     if (pending_.empty()) return;
-    // Calls made while delivering wait for their own later frame.
-    std::vector<Pending> due;
-    // The stable partition keeps due calls in the order they were scheduled. They are moved out
-    // and erased before any runs, because a callback may push to pending_ and invalidate its
-    // iterators.
+    // The stable partition keeps due calls in the order they were scheduled.
     auto firstLater = std::stable_partition(pending_.begin(), pending_.end(), [](const Pending& p) {
         return p.dueFrame <= Time::frameCount();
     });
-    due.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(firstLater));
-    pending_.erase(pending_.begin(), firstLater);
-    for (auto& p : due)
-        p.call();
+    // Calls made while delivering wait for their own later frame.
+    DetachAndRun(pending_, firstLater, [](Pending& p) { p.call(); });
 }
 
 }  // namespace engine::services
